The generation scan in the life grid only builds on some machines and compilers. A big-endian target is refused outright with an `#error`, and the step that finds the next flagged position calls `__builtin_ctzll`, which only GCC-compatible compilers provide. Please make the scan build and work on big-endian targets, and on compilers that lack that builtin or the byte-order macros. A colony has to develop the same way everywhere, with the same visiting order and the same fingerprint. Builds that work today should keep their results and their fast path.

The scan stores one flag per position in the byte array `placing` and then copies eight of those bytes into a `uint64_t` with `std::memcpy`. It takes `__builtin_ctzll(flags) >> 3` as the offset of the next flagged position. That shortcut is only right when the byte at the lowest address becomes the lowest byte of the word, which is why the file stops with an `#error` when `__BYTE_ORDER__` is not `__ORDER_LITTLE_ENDIAN__`.

There is a second, quieter restriction. On a compiler that defines neither macro, both names count as 0 in the `#if`, so the check passes without having checked anything. Such a compiler then probably fails at `__builtin_ctzll` instead. The guard therefore covers one portability problem and misses the other, and both come from the same few lines of the scan.

Removing the `#error` alone would be wrong. Suppose only position 2 of a group is flagged. Read as a little-endian word, the flags are 0x10000, the trailing zero count is 16, and the shift gives 2. A big-endian machine would read the same bytes as 0x0000010000000000, count 40 zeros and get 5, so the cell would land on the wrong position. The word passed to `fingerprintOf` would differ as well.

I fix the meaning of the word rather than adapting the code that uses it. `readFlags` promises that the first position's flag is in the lowest byte on every machine. Where the macros say that the machine is little-endian, it keeps the `memcpy`. Everywhere else it builds the word from the bytes with shifts, which do not depend on how the machine stores words. The alternative is to keep the native word on big-endian machines and count leading zeros. That would need a different way of clearing the visited flag, because `flags &= flags - 1` removes the lowest one, and the fingerprint would still need the bytes swapped.

For the search, `firstFlagged` keeps the builtin where `__GNUC__` or `__clang__` is defined. Elsewhere it isolates the lowest set bit and multiplies it by 0x0001020304050607. Every flag byte is 0 or 1, because it is filled from a comparison, so the isolated bit is always 1 shifted left by eight times the position. The product then has the position's number in its top byte. For position 2 the factor is 0x10000, the top byte becomes 0x02, and the result is 2, the same as with the builtin. This avoids compiler-specific headers and their differences between 32-bit and 64-bit targets.

With positions 0 and 3 flagged, the word is 0x01000001 on either path. The first call gives 0, clearing the lowest flag leaves 0x01000000, and the second call gives 3. So positions are still visited from left to right. That order probably matters beyond tidiness, since a bursting cell draws random numbers for its children when it is met. An all-zero word never reaches `firstFlagged`, because the `while` condition excludes it, and this matters for the builtin too, whose result for 0 is undefined.

The group size of eight now matters in the byte loop as well as in the scan's step, so I give it the name `groupLength` beside `runLength`. A `static_assert` states that a run divides into whole groups, which holds for 128 and protects anyone who tunes `runLength` later. The cost falls on a compiler without the byte-order macros: it takes the shift loop even on a little-endian machine, and that may be slower unless the compiler folds the loop into one load. I accept that, because the result is correct without any assumption about the target.

A test should step a small colony whose flagged positions sit at the start, middle and end of a group, and compare the ages, the counts and the `fingerprint` with fixed values. Run on each supported target, it would show any difference in word order or in the search. On little-endian builds with the builtin, the load and the search perform the same operations as before, so the existing expectations should hold. Whether the rest of the program builds on the additional compilers still has to be checked separately.

@@ -1,8 +1,4 @@
 #include "life/life_grid.h"
-
-#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the generation scan reads its byte flags as little-endian words"
-#endif
 
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +14,8 @@
 constexpr int32_t oldestSurvivingAge = 60;  // while bursting
 constexpr int32_t oldestAge = INT32_MAX;    // without bursting, ages stop growing here
 constexpr int32_t runLength = 128;          // positions flagged at a time, a multiple of 16 (measured fastest)
+constexpr int32_t groupLength = 8;          // flags read at a time, one to each byte of a 64-bit word
+static_assert(runLength % groupLength == 0, "a run is read in whole groups");
 constexpr int32_t midColourAge = 10;
 constexpr int32_t oldColourAge = 50;
 
@@ -80,6 +78,34 @@
         }
     }
 };
+
+// The placing flags of a group, each 0 or 1, as one word: the first position's
+// flag in the lowest byte whatever the machine's own byte order, so that the
+// scan order and the fingerprint are the same everywhere. Where the machine is
+// known to store words that way, the word is read as it lies.
+inline uint64_t readFlags(const uint8_t* placing) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t flags;
+    std::memcpy(&flags, placing, sizeof flags);
+    return flags;
+#else
+    uint64_t flags = 0;
+    for (int32_t i = 0; i < groupLength; ++i) flags |= uint64_t(placing[i]) << (8 * i);
+    return flags;
+#endif
+}
+
+// The first flagged position of a group, 0 to 7, from its flags, which must not
+// all be 0.
+inline int32_t firstFlagged(uint64_t flags) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(flags) >> 3;
+#else
+    // The lowest flag alone is 1 shifted left by its position in bytes, so the
+    // product has that position's number in its top byte.
+    return int32_t((flags & (0 - flags)) * 0x0001020304050607ull >> 56);
+#endif
+}
 
 // A group of eight positions' share of a generation's fingerprint, from their
 // placing flags and where they are: a sum of these, so that no order of
@@ -283,12 +309,11 @@
                 const uint8_t first = placingRanges.first[i], span = placingRanges.span[i];
                 for (int32_t x = 0; x < runLength; ++x) placing[x] |= uint8_t(uint8_t(state[x] - first) <= span);
             }
-            for (int32_t group = 0; group < runLength; group += 8) {
-                uint64_t flags;
-                std::memcpy(&flags, placing + group, sizeof flags);
+            for (int32_t group = 0; group < runLength; group += groupLength) {
+                uint64_t flags = readFlags(placing + group);
                 if (flags != 0) print += fingerprintOf(flags, row + runStart + group);
                 while (flags != 0) {
-                    const int32_t x = runStart + group + (__builtin_ctzll(flags) >> 3);  // lowest address first
+                    const int32_t x = runStart + group + firstFlagged(flags);  // left to right
                     flags &= flags - 1;
                     const int32_t age = currentAges[row + x];
                     if (age > burstAge && bursting) {
